The stand-in server is started with the process id of its client, but it keeps running until it is told to quit. If the client crashes or is killed first, the server stays behind with its classes still registered, and a later test run may then reach it instead of its own server. The server should also shut down in the usual way when its client process ends. If the client cannot be watched, the server should say so on stderr and run until told to quit, as it does today. The command line stays as it is.

The server receives the client's process id in `argv[1]`, but today it uses that id only to build the name of the ready event. After setting the event, it enters a plain `GetMessageA` loop. That loop ends when a quit message arrives or when `GetMessageA` fails. Nothing in it depends on whether the client is still alive.

That is fine while the client behaves, because the client can send the `kQuit` command over the late-bound interface. A client that crashes, is killed by a timeout or is stopped in a debugger never sends it. `GetMessageA` then blocks indefinitely, and the `CoRevokeClassObject` calls after the loop are never reached. The classes have fixed ids, so a leftover server probably competes with the one that the next run starts, and the new client could see browsers that belong to the old run.

The information needed to fix this is already on the command line. The process id identifies the client, and a process handle becomes signaled when its process ends. So I want the server to hold such a handle and to wait for it together with its messages. No new argument is needed, and neither the commands nor the event name has to change.

I considered a timer that checks from time to time whether the id still exists. That adds a delay to choose, and an id can be reused by an unrelated process between two checks. A second thread that waits for the handle and posts a quit message would also work, but then a thread has to be stopped and joined on the normal path. Waiting on the server's own thread avoids both problems and keeps all the COM work in the single apartment where it already happens.

I put the handle in a small class, `ClientProcess`, which opens it in the constructor and closes it in the destructor. `main` has early returns, and the destructor covers those without extra cleanup code. The handle is opened with `SYNCHRONIZE` only, since waiting is all the server does with it. I open it before `CoInitializeEx`, right after the argument check, to keep the period in which the client could vanish unnoticed as short as possible. Once the handle is open, the id cannot be given to another process.

The wait uses `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`, because calls from other processes reach a single-threaded apartment through its message queue. I also pass `MWMO_INPUTAVAILABLE`. Without that flag, the function can keep sleeping on messages that are already in the queue but have been looked at before. With one handle, the result `WAIT_OBJECT_0 + 1` means that there are messages and `WAIT_OBJECT_0` means that the client has ended. With no handle, the count is 0 and messages are reported as `WAIT_OBJECT_0`, so comparing the result with `WAIT_OBJECT_0 + count` is correct in both cases.

`Serve` replaces the loop in `main`. After each wake-up it drains the queue with `PeekMessageA`. Unlike `GetMessageA`, that function does not signal `WM_QUIT` through its return value, so the message has to be compared explicitly and `Serve` returns when it sees one. The handling of `kRegisterStarted` stays the same: a thread message without a window leads to `AnnounceStarted`, and every message other than `WM_QUIT` is still dispatched.

Take a server started with 4321 whose client is then killed. Under the present lines, the id gives the event name `ZumbleStandInReady-4321` and is not used again, so `GetMessageA` goes on waiting. Under the new lines, the handle for 4321 is signaled, the wait returns `WAIT_OBJECT_0`, and `WaitForMessages` compares that with `WAIT_OBJECT_0 + 1` and returns false. `Serve` returns, and `main` continues with the same revocation and release that follow a quit message.

Now take an id that cannot be opened, such as 0. Today the server starts and waits for a quit message. I keep that behaviour, because refusing to start would break anyone who runs the server by hand with a made-up id. `OpenProcess` returns null, `Watched` is false, and one line on stderr says that the server runs until told to quit. The count passed to the wait is then 0, so only messages wake the server. A client that is already gone when the server tries to open it falls into the same case, and the stderr line at least explains why that server stays.

If the wait itself fails, the result is `WAIT_FAILED`, which matches neither expected value, so `Serve` ends. The alternative is to try again, but a handle that fails once would probably fail each time, and the server would spin. For a test helper, stopping is the better outcome, and the present loop also stops when `GetMessageA` reports an error.

One assumption deserves a check: the process named on the command line has to live as long as the server is needed. The ready event is named after the client's process id, so the client is probably the test process itself. A short-lived launcher that passes its own id and then exits would now take the server down with it. Such a launcher would have to pass the id of the process that really uses the server.

A test should start the server from a helper process that passes its own id, wait for the ready event, and then terminate the helper without sending `kQuit`. It should check that the server process ends within a generous limit and that its exit code is 0. A second case should send `kQuit` while the client is alive and expect the same exit, because the quit path now goes through `PeekMessageA`. A third should pass an id that cannot be opened, look for the stderr line, and confirm that the server still answers calls and then quits when told to.

@@ -3,7 +3,9 @@
 //
 // usage: standin_server.exe CLIENT-PID
 // Documents are read from fixtures/ in the working directory. The server sets the client's ready
-// event once its classes are registered and runs until told to quit.
+// event once its classes are registered and runs until told to quit or until the client process
+// ends, so that a client that crashes leaves no server behind. A client process that cannot be
+// opened is not watched.
 #include "tests/browser/standin/server_control.h"
 #include "tests/browser/standin/standin.h"
 
@@ -29,6 +31,38 @@
     static ComRef<ShellWindows> shell;
     return shell;
 }
+
+// The process the server was started for. Its id cannot be reused while the handle is open, so
+// the wait never ends up on another process.
+class ClientProcess {
+public:
+    explicit ClientProcess(DWORD id) : id_(id), process_(OpenProcess(SYNCHRONIZE, FALSE, id)) {}
+    ~ClientProcess()
+    {
+        if (process_)
+            CloseHandle(process_);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    DWORD Id() const { return id_; }
+    // False when the process could not be opened: its end then goes unnoticed.
+    bool Watched() const { return process_ != nullptr; }
+
+    // Blocks until this thread has messages to handle. False once the client has ended, or when
+    // waiting is not possible at all.
+    bool WaitForMessages() const
+    {
+        const DWORD count = process_ ? 1 : 0;
+        const DWORD woken = MsgWaitForMultipleObjectsEx(count, &process_, INFINITE, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
+        return woken == WAIT_OBJECT_0 + count;
+    }
+
+private:
+    DWORD id_;
+    HANDLE process_;
+};
 
 std::string ServerModule()
 {
@@ -186,6 +220,21 @@
     Shell()->events->Fire(DISPID_WINDOWREGISTERED, {cookie});
 }
 
+// Handles messages, and with them the clients' calls, until told to quit or until the client ends.
+void Serve(const ClientProcess& client)
+{
+    while (client.WaitForMessages()) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                return;
+            if (!message.hwnd && message.message == kRegisterStarted)
+                AnnounceStarted();
+            DispatchMessageA(&message);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -194,6 +243,10 @@
         std::fprintf(stderr, "usage: standin_server CLIENT-PID\n");
         return 2;
     }
+    const ClientProcess client(static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)));
+    if (!client.Watched())
+        std::fprintf(stderr, "standin_server: cannot watch client %s, running until told to quit\n",
+                     argv[1]);
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
     Shell() = ComRef<standin::ShellWindows>::Share(new standin::ShellWindows);
@@ -209,18 +262,13 @@
         return 1;
 
     char name[64];
-    std::snprintf(name, sizeof name, standin::server::kReadyEventFormat, std::strtoul(argv[1], nullptr, 10));
+    std::snprintf(name, sizeof name, standin::server::kReadyEventFormat, client.Id());
     if (HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, name)) {
         SetEvent(ready);
         CloseHandle(ready);
     }
 
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (!message.hwnd && message.message == kRegisterStarted)
-            AnnounceStarted();
-        DispatchMessageA(&message);
-    }
+    Serve(client);
     CoRevokeClassObject(cookies[0]);
     CoRevokeClassObject(cookies[1]);
     Shell().Reset();
